The build settings screen tests leave several documented behaviours unchecked. They should also cover a typed destination that is missing or has been emptied, and the folder chooser's answer: accepted, created on demand, or refused with an alert while the earlier destination stays. Further cases wanted are a variant or option whose check is taken back before Next, an empty variant label, a refused label that is corrected and then carried through Next, and Previous leaving the project description alone. Mistakes here would put a wrong folder or variant into the description unnoticed.

The typed destination test tries one bad value, a plain file, and one good value, the folder with the awkward name. The view model documents its path message as appearing when the path is not empty and is not a writable folder. That rule has two more sides. A path that does not exist should get the same message as a file. An empty path should get no message, yet still leave Next off.

The emptied field is the more interesting side, because the message and the button stop agreeing there. For the file, the message is the inValidPath text and Next is disabled. For the good folder, the message is empty and Next is enabled. After the field is emptied, the message is empty and Next must be disabled. A screen that enabled Next whenever there was no message would pass the present checks that follow typing, and the first check on a fresh view only looks at the initial state.

I keep the present assertions for the file and run them for a second path, "absent", which initTestCase does not make. Then, after the good folder, I empty the field with typeInto and an empty QString. The helper selects everything and presses Backspace before it types, so passing an empty value is the same as a user clearing the field. The final check that no alert was shown then covers the whole sequence.

The folder chooser's answer is the next gap. makeView hands the view a panel that always returns an empty text, so no test built on it gets a chosen folder, and the comment above makeView assigns the panel itself to TestWizardFlow. I respect that split. What belongs here is what the model does with an answer, so I call chooseDestination on the view's model and watch the model, the message label and the Next button.

The alternative is a configurable panel in makeView and a press on the button that opens it. I would have to rely on that button's object name, and I would repeat what the comment says TestWizardFlow already covers. Calling the public method is smaller and tests the same decision.

The contract of chooseDestination gives five useful inputs. An existing folder is accepted. "made/below" does not exist at either level, so it must be created with its parent. "taken" already holds a Demo folder and is refused with the alreadyThere alert. A folder holding a plain file called Demo is refused too, because the contract speaks of something of the product's name and not only of a folder. "file/below" cannot be created because its parent is a file, so it should give the creation failure title.

Each row starts from a destination already typed, the temporary root itself. That matters for the refusals: the contract says projectPath stays as it was, and if it started empty, a refusal that cleared the path would look correct. With the root typed first, choosing "taken" must leave projectPath at the root, while choosing "made/below" must move it to that folder. In both outcomes the destination is a valid folder, so Next is enabled and the message is empty.

For alert texts I compare only the start, as the present Next test does with startsWith. For "taken" I can use the full expected text, since alreadyThere already builds it. For the other two refusals I pin the title and the separator that FakeAlerts puts between title and message. That distinguishes the two reasons without my guessing the exact argument of the subtitle.

Check boxes are the third gap. ToggleButton does not tick itself on a press: the owner flips the entry and sets the state back. A second press therefore depends on the owner's code as much as the first. In the new case I press UAT, Staging and the AWS option, then press Staging and AWS again. The checked labels go from UAT and Staging to UAT alone, and the option list goes from AWS to nothing checked.

I also call both toggle methods with -1 and with the list's size, since the header promises that an index out of range does nothing. The size is the index just past the last entry, where an off-by-one bound would show. Then Next runs, the pop-up must offer UAT only, and the description must hold UAT as its variant. doesIncludeAWS starts as true in the record, so its final false proves that the unchecked option was written and did not merely keep a default.

The popover data has no row for an empty label, although the test body already computes added with a check for it. Under the present rows, that half of the condition never decides anything. With an empty label and an empty messageKey, added is false, so the list stays at four entries, the popover stays open, no message shows, and Escape then closes it. That matches the contract that an empty label does nothing, and the body needs no special branch.

A refusal should also be recoverable. The present rows end a refusal with Escape, so nobody types a second label after one. I enter "Pre Prod", expect the not-an-identifier message, and then type "PreProd". Changing the label must clear the message while the popover stays open, and Return must then close it. Going on to Next, the pop-up must offer UAT and then PreProd, because an own variant is appended to the list. Choosing PreProd must make it the development scheme and store both variants in that order.

Two tests now open the popover, type a label and press Return, so I move those steps into one helper beside click. It returns void because QTRY_VERIFY leaves the enclosing function with a plain return, which is also how click uses QVERIFY2. The present addVariant test keeps its assertions and only gets its first steps from the helper.

Finally, Previous has nothing to act on today, because makeView passes an empty FlagBinding, whose toggle does nothing without a setter. I let makeView take a binding and default it to the empty one, so existing calls stay as they are. The new case binds a local bool that starts true, types a destination and checks UAT, and presses Previous. The bool must become false, shouldGoToNext must stay false, and the record must still have an empty projectPath and the variant "Old". The bool is declared before the view, so the captured reference outlives it. That pins down that only Next writes the screen's choices.

@@ -38,6 +38,16 @@
     return items;
 }
 
+QStringList checkedLabels(const QList<CheckBoxItem> &items)
+{
+    QStringList labels;
+    for (const CheckBoxItem &item : items) {
+        if (item.isChecked)
+            labels << item.label;
+    }
+    return labels;
+}
+
 // The usable folder: quotes, a dollar and a command in its name reach the
 // description as typed.
 const QString folder = QStringLiteral("It's \"my\" $HOME $(touch CANARY)");
@@ -53,11 +63,11 @@
     FakeAlerts m_alerts;
 
     // (The folder panel is TestWizardFlow's.)
-    std::unique_ptr<ProjectDetailsSubsequentView> makeView()
+    std::unique_ptr<ProjectDetailsSubsequentView> makeView(FlagBinding shownBy = {})
     {
         const FolderChooser noPanel = [](QWidget *, const FolderPanelOptions &) { return QString(); };
         auto view = std::make_unique<ProjectDetailsSubsequentView>(
-            std::make_unique<ProjectDetailsSubsequentViewModel>(m_details, &m_alerts), FlagBinding{}, noPanel);
+            std::make_unique<ProjectDetailsSubsequentViewModel>(m_details, &m_alerts), std::move(shownBy), noPanel);
         view->show();
         return view;
     }
@@ -75,6 +85,17 @@
         QTest::mouseClick(widget, Qt::LeftButton);
     }
 
+    /// Opens the add-variant popover, types `label` and presses Return.
+    static void enterVariant(const ProjectDetailsSubsequentView &view, const QString &label)
+    {
+        click(view, "addVariantButton");
+        QWidget *popover = view.addVariantPopover();
+        QTRY_VERIFY(popover->isVisible());
+        auto *field = child<QLineEdit>(*popover, "newConfigLabelField");
+        typeInto(field, label);
+        QTest::keyClick(field, Qt::Key_Return);
+    }
+
     QString path(const QString &relative) const { return m_root.filePath(relative); }
 
     /// The alert of a destination that holds the product's folder already.
@@ -89,6 +110,7 @@
         QVERIFY(QDir(m_root.path()).mkpath(folder));
         QVERIFY(QDir(m_root.path()).mkpath("taken/Demo"));
         QVERIFY(writeFile(path("file"), "x"));
+        QVERIFY(writeFile(path("takenByFile/Demo"), "x"));
     }
 
     void init()
@@ -98,8 +120,9 @@
         m_alerts.reset();
     }
 
-    // A destination typed that is no folder (a file here) gets the message
-    // under the field and leaves Next off; a folder takes both away. (A
+    // A destination typed that is no folder (a file, or nothing on disk)
+    // gets the message under the field and leaves Next off; a folder takes
+    // both away; an emptied field has no message but turns Next off. (A
     // folder that holds the product's folder already is refused by Next,
     // below.)
     void typedDestination()
@@ -109,14 +132,52 @@
         QVERIFY(!next->isEnabled());
         auto *field = child<QLineEdit>(*view, "destinationField");
         auto *message = child<QLabel>(*view, "pathMessage");
-        typeInto(field, path("file"));
-        QCOMPARE(view->viewModel()->projectPath(), path("file"));
-        QCOMPARE(message->text(), text(key::inValidPath));
-        QVERIFY(message->isVisible() && !next->isEnabled());
+        for (const QString &refused : {path("file"), path("absent")}) {
+            typeInto(field, refused);
+            QCOMPARE(view->viewModel()->projectPath(), refused);
+            QCOMPARE(message->text(), text(key::inValidPath));
+            QVERIFY(message->isVisible() && !next->isEnabled());
+        }
         typeInto(field, path(folder));
         QCOMPARE(view->viewModel()->projectPath(), path(folder));
         QVERIFY(message->text().isEmpty() && !message->isVisible() && next->isEnabled());
+        typeInto(field, QString());
+        QCOMPARE(view->viewModel()->projectPath(), QString());
+        QVERIFY(message->text().isEmpty() && !next->isEnabled());
         QVERIFY(m_alerts.shown.isEmpty());
+    }
+
+    // The folder chooser's answer becomes the destination, made on disk when
+    // it is missing; a refused one gets an alert and the destination typed
+    // before stays.
+    void chosenDestination_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("alert"); // the start of "title|message"; empty: accepted
+        QTest::newRow("folder on disk") << folder << "";
+        QTest::newRow("missing with its parent") << "made/below" << "";
+        QTest::newRow("holds the product's folder") << "taken" << alreadyThere();
+        QTest::newRow("holds a file of the product's name")
+            << "takenByFile" << text(key::directoryAlreadyExistTitle) + '|';
+        QTest::newRow("below a file") << "file/below" << text(key::directoryCreationFailureTitle) + '|';
+    }
+
+    void chosenDestination()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, alert);
+        const bool accepted = alert.isEmpty();
+        auto view = makeView();
+        typeInto(child<QLineEdit>(*view, "destinationField"), m_root.path());
+        view->viewModel()->chooseDestination(path(chosen));
+
+        QTRY_COMPARE(m_alerts.shown.size(), accepted ? 0 : 1);
+        if (!accepted)
+            QVERIFY2(m_alerts.shown.first().startsWith(alert), qPrintable(m_alerts.shown.first()));
+        QCOMPARE(view->viewModel()->projectPath(), accepted ? path(chosen) : m_root.path());
+        QVERIFY(!accepted || QFileInfo(path(chosen)).isDir());
+        QVERIFY(child<QLabel>(*view, "pathMessage")->text().isEmpty());
+        QVERIFY(view->frame()->nextButton()->isEnabled());
     }
 
     // Next writes the menus, the destination, the checked variants in list
@@ -190,13 +251,14 @@
 
     // A label that is no Swift name or names a listed variant is refused
     // with its message and the pop-up stays; Escape closes it, keeping the
-    // label and dropping the message. (Every label rule is
-    // TestProjectRules'.)
+    // label and dropping the message. An empty label is neither added nor
+    // refused. (Every label rule is TestProjectRules'.)
     void addVariant_data()
     {
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("messageKey"); // empty: no refusal
         QTest::newRow("own name") << "QA_2" << "";
+        QTest::newRow("empty") << "" << "";
         QTest::newRow("not an identifier") << "Pre Prod" << key::variantLabelNotIdentifier;
         QTest::newRow("names a listed variant") << "Staging" << key::variantLabelDuplicate;
     }
@@ -207,12 +269,9 @@
         QFETCH(QString, messageKey);
         auto view = makeView();
         ProjectDetailsSubsequentViewModel *model = view->viewModel();
-        click(*view, "addVariantButton");
+        enterVariant(*view, label);
         QWidget *popover = view->addVariantPopover();
-        QTRY_VERIFY(popover->isVisible());
         auto *field = child<QLineEdit>(*popover, "newConfigLabelField");
-        typeInto(field, label);
-        QTest::keyClick(field, Qt::Key_Return);
 
         const bool added = messageKey.isEmpty() && !label.isEmpty();
         auto *box = child<ToggleButton>(*view, "variant_" + label);
@@ -228,6 +287,80 @@
         QCOMPARE(model->newConfigLabel(), added ? QString() : label);
         QCOMPARE(model->newConfigLabelMessage(), QString());
     }
+
+    // Typing over a refused label drops its message; the corrected variant
+    // is added last, and Next offers and stores it like the listed ones.
+    void correctedVariantReachesTheDescription()
+    {
+        auto view = makeView();
+        typeInto(child<QLineEdit>(*view, "destinationField"), path(folder));
+        click(*view, "variant_UAT");
+        enterVariant(*view, "Pre Prod");
+        QWidget *popover = view->addVariantPopover();
+        auto *message = child<QLabel>(*popover, "newConfigLabelMessage");
+        QCOMPARE(message->text(), text(key::variantLabelNotIdentifier));
+        auto *field = child<QLineEdit>(*popover, "newConfigLabelField");
+        typeInto(field, "PreProd");
+        QVERIFY(message->text().isEmpty() && popover->isVisible());
+        QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(!popover->isVisible());
+
+        QTest::mouseClick(view->frame()->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_alerts.shown.size(), 1);
+        const QStringList stored{"UAT", "PreProd"};
+        QCOMPARE(m_alerts.options.first(), stored);
+        m_alerts.dismiss("PreProd");
+        QTRY_VERIFY(view->viewModel()->shouldGoToNext());
+        QCOMPARE(m_details.configVariant, checkedItems(stored));
+        QCOMPARE(m_details.developmentSchemeName, QString("PreProd"));
+    }
+
+    // A second press takes a check back, an index outside the list changes
+    // nothing, and Next writes what is left.
+    void secondPressUnchecks()
+    {
+        m_details.doesIncludeAWS = true; // from an earlier pass
+        auto view = makeView();
+        ProjectDetailsSubsequentViewModel *model = view->viewModel();
+        const QString aws = "otherConfiguration_" + text(key::awss3);
+        typeInto(child<QLineEdit>(*view, "destinationField"), path(folder));
+        for (const QString &name : {QString("variant_UAT"), QString("variant_Staging"), aws})
+            click(*view, name);
+        QCOMPARE(checkedLabels(model->configVariantItems()), QStringList({"UAT", "Staging"}));
+        QCOMPARE(checkedLabels(model->otherConfiguration()), QStringList{text(key::awss3)});
+        click(*view, "variant_Staging");
+        click(*view, aws);
+        for (int outside : {-1, int(model->configVariantItems().size())})
+            model->toggleConfigVariant(outside);
+        for (int outside : {-1, int(model->otherConfiguration().size())})
+            model->toggleOtherConfiguration(outside);
+        QCOMPARE(checkedLabels(model->configVariantItems()), QStringList{"UAT"});
+        QCOMPARE(checkedLabels(model->otherConfiguration()), QStringList());
+        QVERIFY(!child<ToggleButton>(*view, "variant_Staging")->isChecked());
+
+        QTest::mouseClick(view->frame()->nextButton(), Qt::LeftButton);
+        QTRY_COMPARE(m_alerts.shown.size(), 1);
+        QCOMPARE(m_alerts.options.first(), QStringList{"UAT"});
+        m_alerts.dismiss("UAT");
+        QTRY_VERIFY(model->shouldGoToNext());
+        QCOMPARE(m_details.configVariant, checkedItems({"UAT"}));
+        QVERIFY(!m_details.doesIncludeAWS);
+    }
+
+    // Previous clears the flag that presented the screen and writes nothing.
+    void previousWritesNothing()
+    {
+        bool presented = true;
+        m_details.configVariant = checkedItems({"Old"});
+        auto view = makeView({[&presented] { return presented; }, [&presented](bool value) { presented = value; }});
+        typeInto(child<QLineEdit>(*view, "destinationField"), path(folder));
+        click(*view, "variant_UAT");
+        QTest::mouseClick(view->frame()->previousButton(), Qt::LeftButton);
+        QTRY_VERIFY(!presented);
+        QVERIFY(!view->viewModel()->shouldGoToNext());
+        QCOMPARE(m_details.projectPath, QString());
+        QCOMPARE(m_details.configVariant, checkedItems({"Old"}));
+    }
 };
 
 QTEST_MAIN(TestBuildSettingsScreen)
